Closing the terminal or losing the remote session ends mining at once: SIGHUP still has its default effect, so the current attempt is cut off and shares already found may not reach the pool. A hangup should ask for the same orderly stop as a first SIGINT or SIGTERM, and be reported as SIGHUP. A program started with SIGHUP ignored, as under nohup, must keep mining through it. A hangup that arrives while a stop is already running should not cut that stop short. It should be logged once, apart from repeated SIGINT or SIGTERM.

The constructor puts SIGINT and SIGTERM into signals_ and blocks that set before the watcher thread starts. SIGHUP is not in the set, so the watcher does not take it. Unless its disposition has been changed elsewhere, which I do not expect, a hangup therefore kills the process by default. That makes a closed terminal the harshest ordinary way to end mining, although the user who closes it has done nothing unusual. The stop grace of 9000 ms exists so that shares already found can still reach their pool, and a hangup skips it entirely.

The natural place for the fix is the existing set. Once SIGHUP is a member before pthread_sigmask runs, the calling thread blocks it, and the threads started afterwards inherit the mask. The watcher then receives it like the other two. A separate handler for SIGHUP would be worse: it would run on an arbitrary thread, and request_stop runs the registered wakers on the caller's thread, which is not something to do from inside a signal handler.

There is one case where SIGHUP must stay out of the set. Under nohup the program starts with SIGHUP ignored, which is the user's explicit wish that it survive the terminal. The class deliberately blocks its signals whatever their disposition, because a blocked signal is queued even where it would be ignored. Blocking SIGHUP unconditionally would thus turn nohup into a stop. So I query the disposition with sigaction, passing no new action, and add SIGHUP only when the answer is not SIG_IGN. SIGINT keeps its present treatment, since a background job that starts with SIGINT ignored should still obey Ctrl-C.

Adding the signal to the set is not enough, because of the rule for a second signal. One closed terminal can produce more than one SIGHUP: a shell may pass the hangup on with kill, and the kernel may send its own. stop_signal_action treats a later signal as the same stop only if a process sent it and it falls within kRepeatedSignalWindowMs. A hangup from the kernel fails the first condition, so it would end the process at once, and the orderly stop would be lost after all.

Take a first signal at first_ns = 0 and a SIGHUP with si_code SI_KERNEL at next_ns = 200000000, which is 200 ms later. Under the present function sent_by_process is false, so the result is ExitAtOnce. With the new check the result is SameStop. A SIGHUP sent by kill at next_ns = 5000000000 also gives ExitAtOnce today, because 5 s is past the 1000 ms window, and it becomes SameStop as well. A SIGINT from the kernel at 200 ms still gives ExitAtOnce, because the new check looks only at si_signo.

I considered extending the window to hangups from the kernel instead of exempting SIGHUP altogether. That would still fail a user who presses Ctrl-C, waits three seconds and then closes the terminal while the grace is running. A hangup says that the terminal has gone; it is not somebody insisting on an immediate exit. Two signals remain for that purpose, SIGINT and SIGTERM, and their timing rule is unchanged. The cost is that a second kill -HUP does not force an exit, which I accept because the stop has its own deadline.

The name matters too. signal_name returns an empty string for anything other than the two known signals, and the run mode writes its closing "stopped signal=" line only when stop_signal() is not empty. Without a SIGHUP name, a stop caused by a hangup would be logged with an empty signal and would lose that closing line. A switch with three cases reads better than a longer chain of conditionals, and 0 still maps to the empty string.

The repeat line needs a little care. The watcher logs stop_signal_repeated once, guarded by repeat_logged. If a hangup shared that flag, the second SIGHUP of a closed terminal would use it up, and a SIGTERM relayed just afterwards would go unlogged. A flag of its own for SIGHUP gives each group one line and leaves the reporting of repeated SIGINT and SIGTERM as it is. The text of the line stays the same.

A test should extend the table for stop_signal_action with SIGHUP as the first signal, from the kernel inside the window, and from a process well past it. A child process should cover the rest: with the default disposition a SIGHUP leads to stop_signal() returning "SIGHUP", and with SIG_IGN set before SignalStop is made it leads to no stop at all.

Two things remain to be checked around this change. After a hangup, writes to the old terminal can fail, so I want to confirm that the log writer tolerates that error. The comments in the class's header also speak only of SIGINT and SIGTERM; they deserve a follow-up, although no declaration has to change.

@@ -15,7 +15,27 @@
 namespace korvane {
 namespace {
 
-const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : ""; }
+// The name of a stop signal in the log lines and in stop_signal(); "" for 0,
+// which stands for no signal yet.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// Whether SIGHUP is ignored, as in a program started under nohup: its user
+// wants it to outlive the terminal. Only asks, changes nothing.
+bool hangup_ignored() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,6 +71,11 @@
 
 StopSignalAction stop_signal_action(int first_signal, int64_t first_ns, const siginfo_t& next, int64_t next_ns) {
   if (first_signal == 0) return StopSignalAction::RequestStop;
+  // A hangup tells that the terminal is gone, not that someone wants the exit
+  // at once. One closed terminal can send several (the shell's own kill, then
+  // the kernel's), and it may close at any time while the stop runs: whoever
+  // sent it and however late, it leaves the stop its grace.
+  if (next.si_signo == SIGHUP) return StopSignalAction::SameStop;
   if (sent_by_process(next) && next_ns - first_ns <= kRepeatedSignalWindowMs * 1000000) {
     return StopSignalAction::SameStop;
   }
@@ -61,6 +86,9 @@
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGINT);
   sigaddset(&signals_, SIGTERM);
+  // Unlike the other two, an ignored SIGHUP is left alone: once blocked it
+  // would be queued for the watcher and would stop a program under nohup.
+  if (!hangup_ignored()) sigaddset(&signals_, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   lines_.emplace();  // its thread, too, must be started with the signals blocked
   watcher_ = start_thread("the signal watcher thread", [this] { watch(); });
@@ -78,6 +106,9 @@
   thread_gpu_label() = "system";
   int64_t first_ns = 0;  // the window runs from here, once the request is made
   bool repeat_logged = false;
+  // A hangup during a stop has one line of its own, so that it does not use up
+  // the line of a repeated SIGINT or SIGTERM.
+  bool hangup_logged = false;
   for (;;) {
     siginfo_t info{};
     const int sig = next_signal(signals_, info);
@@ -94,17 +125,18 @@
       continue;
     }
     if (action == StopSignalAction::SameStop) {
-      if (!repeat_logged) {
-        repeat_logged = true;
+      bool& logged = sig == SIGHUP ? hangup_logged : repeat_logged;
+      if (!logged) {
+        logged = true;
         post_log_event(LogLevel::Info, "miner",
                        std::string("stop_signal_repeated signal=") + signal_name(sig) +
                            " sender_pid=" + std::to_string(info.si_pid) + " action=same_stop");
       }
       continue;
     }
-    // A second signal ends the process the way the signal does by default,
-    // once the lines already made are written out, or the bound for that has
-    // passed.
+    // A second SIGINT or SIGTERM (a SIGHUP never gets here) ends the process
+    // the way the signal does by default, once the lines already made are
+    // written out, or the bound for that has passed.
     end_log_output();
     std::signal(sig, SIG_DFL);
     sigset_t one;
